The picture form tests can pass while the wrong picture is on the screen. All three icon files are inked alike, so a DISPLAY ... ICON field that shows a button's icon goes unnoticed. The unreadable icon case breaks only the first picture button and never looks at what the remaining controls draw. A change of the display's variable is followed for a single click only. Please make the tests tell the display's picture from the buttons', cover an unreadable file for either button with the surviving pictures checked, and follow the display through several changes in one form.

I start with what the directory test proves today. It writes `one.icon`, `two.icon` and `three.icon`, and each of them comes from `inkedIcon()`. The form then has two picture buttons and a display, and the test samples three pixels in each. Since the three files hold the same picture, the samples say that something black is in each place, but not that the display shows the file its variable names.

The sample points make this weaker still. For the display they are (0, 0), (8, 8) and (15, 15), all on one diagonal, and the expected result is `"###"`. A display that loads `one.icon` instead of `three.icon` gives `"###"`, and so does a control that is simply filled with black. The test is about finding files by name, so I want it to notice when the display has taken a button's file.

The remedy is to give the display another picture than the buttons. `quarteredIcon(false)` is inked top left and bottom right, so all three diagonal points remain ink and none of the present samples has to go. I add the two opposite corners, (15, 0) and (0, 15), which must not be ink. The expected result becomes `"###.."`.

Take a display that wrongly shows `one.icon`. Under the present lines it gives `"###"` and passes. Under the new lines the same mistake gives `"#####"`, because an icon inked all over is black in the two added corners as well, and the comparison with `"###.."` fails. The right file gives `"###.."`. The size checks on the display stay at 16 by 16, and both icons are 16 by 16, so they are not affected.

I considered giving the two buttons different quartered icons as well. The present tests check a button's picture only with an icon inked all over, and I do not know for certain which colour a button paints where its icon has no ink. For the display I do know that quartered icons work, because the variable-change test already loads `quarteredIcon(false)` and `quarteredIcon(true)` into one and compares its corners. So the buttons keep their full ink, and only the display changes.

Next comes the unreadable icon. The present test puts `"not a picture\n"` into `one.icon` only. It checks that the second button runs its line, that it is 22 wide, and that the display and the message line exist. Breaking the first button is a good case, but a failure in the second one happens at a different point of the form: a good button is already made, and the display and message line are still to come. The promise in the test's comment is about any picture button, so both positions belong in it.

I turn that test into a table with two cases. In the first, `one.icon` is bad and control 3 has to work and type `two`. In the second, `two.icon` is bad and control 2 has to work and type `one`. The control ids should stay put in the second case, because the present test already finds controls 3, 4 and 5 under their usual numbers after control 2 has failed. I make no claim about the failed control itself, since nothing in the present checks says whether it is absent or empty.

The present test also takes no snapshot, so a surviving button could be blank and still pass with the right width. I add the height, and then the ink of the surviving button at (3, 3), (11, 11) and (18, 18), which are the points the directory test uses for a button. The display is sampled at its four corners and must give `"#..#"`. These samples need netpbm, so they come after a check for `pngtopnm`, just as in the directory test. The checks on the dump still run without it.

Each of the two cases needs a directory of its own. `runIn` runs dxfimport in the subdirectory it is given, and a second run in the same place would probably meet the output of the first. The second case therefore uses `Run5/RMn2`, which keeps the capitals and digits that these tests care about.

The third gap is in the variable-change test. It takes a snapshot, clicks the SETBUTTON once and takes another. That shows the first change, but not what happens afterwards. A display could fail to return to a picture it had shown before, or could stay bare once a value has named no icon file, and a single click would reveal neither. I keep that test, because it starts each change from a fresh form, and put a separate one beside it for the sequence.

The new form has three SETBUTTON fields that set `pic` to `other`, `three` and `missing`. The steps are other, three, missing and other again. The expected corners start at `"#..#"` and then run `".##."`, `"#..#"`, `"...."` and `".##."`. A display that stays bare after the missing file would give `"...."` at the fourth step, where the table expects `".##."`. Under the present test the run is over before that state can arise.

After every step the script also clicks the Go button, which types the value of `pic`. That separates two possible causes of a failure: either the variable did not change, or it changed and the display did not follow. The display is control 2, the SETBUTTON fields are 3 to 5 and Go is 6, which follows the order of the fields in the form, as the ids in the existing forms do.

These cases would repeat a lot of text if I wrote them as the present ones are written. The typed lines from `&terminal 9999` to the closing `y` are the same in each of the four tests, and three of them list the same menu with three icon files. I put the lines into `typed_` and the file list into `formFiles`, and the existing tests use them too. A small helper, `record`, adds the dump and snapshot events for one stem, which the table and the step sequence both need. The helper for the file list spells out `std::pair`, so I include `<utility>` directly.

What the tests should pin down is therefore which picture the display shows, that one bad file costs only its own button in either position, and that the display follows its variable for as long as the form is open. No existing check is relaxed: the diagonal samples remain, the width check remains, and the single-click cases remain. I expect all of it to hold with the program as it is, because each expected value extends something the present tests already assert. The part that still has to be confirmed by a run is the return from the bare state, which follows from the rule that the field shows the picture its new value names.

@@ -1,13 +1,14 @@
 // Forms with pictures at dxfimport's layer prompt, in a window, run from directories whose names
 // hold capitals and digits: icon files beside the menu are found and read by the name found, a
-// DISPLAY ... ICON field shows the icon's ink in its control's place, and a control that cannot
-// be made leaves the rest of the form in place.
+// DISPLAY ... ICON field shows the icon's ink in its control's place and follows its variable,
+// and a control that cannot be made leaves the rest of the form in place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/dxf/dxfrun.h"
@@ -72,18 +73,29 @@
   const std::string form_ =
       "7\nPictures %a %b\n %c\n%a BUTTON ICON one Go &type one\n%b BUTTON ICON two Stop &type two\n"
       "%c DISPLAY pic 8 ICON\n";
+  // The typed lines that show f.menu with three in the variable pic, and then end the prompts.
+  const std::string typed_ = "&terminal 9999\n&sv pic = three\n&menu f.menu &form\nend\ny\n";
+  // The files of form_: the menu, the two buttons' icons and the display's.
+  std::vector<std::pair<std::string, std::string>> formFiles(const std::string& one, const std::string& two,
+                                                             const std::string& three) const {
+    return {{"f.menu", form_}, {"one.icon", one}, {"two.icon", two}, {"three.icon", three}};
+  }
+  // Adds the events that record the form as it stands: its dump in STEM.txt, its snapshot in STEM.png.
+  static void record(std::vector<std::string>& events, const fs::path& stem) {
+    events.push_back("dump Form " + stem.string() + ".txt");
+    events.push_back("snapshot Form " + stem.string() + ".png");
+  }
 };
 
 // The same form from a directory without capitals and from three with them: both picture
 // buttons (controls 2 and 3), the icon display (4) and the message line (5) are made, and both
-// buttons run their lines.
+// buttons run their lines. The buttons' icons are inked all over and the display's only top left
+// and bottom right, so a button's picture in the display's place is noticed.
 TEST_F(DxfPictures, IconFilesBesideTheMenuAreFoundInEveryDirectory) {
   for (const char* sub : {"tvx", "Run5/D5", "Run5/RMn", "Run5/tvxD"}) {
     SCOPED_TRACE(sub);
     const std::string dump = (dir_ / (std::string(sub) + ".txt")).string();
-    Outcome r = runIn(sub, {{"f.menu", form_}, {"one.icon", inkedIcon()}, {"two.icon", inkedIcon()},
-                            {"three.icon", inkedIcon()}},
-                      "&terminal 9999\n&sv pic = three\n&menu f.menu &form\nend\ny\n",
+    Outcome r = runIn(sub, formFiles(inkedIcon(), inkedIcon(), quarteredIcon(false)), typed_,
                       {"dump Form " + dump, "snapshot Form " + dump + ".png", "click left Form#2",
                        "click left Form#3", "close Form"});
     EXPECT_TRUE(has(r, "\none\n")) << r.output;
@@ -101,29 +113,47 @@
     EXPECT_EQ(h, 16) << d;
     EXPECT_NE(control(d, 5).find("StatusLine"), std::string::npos) << "the message line\n" << d;
     if (!fs::exists("/usr/bin/pngtopnm")) continue;
-    // Every picture is inked: the buttons' 3 pixels in, the display's over its control.
-    const std::vector<std::pair<int, int>> button{{3, 3}, {11, 11}, {18, 18}}, shown{{0, 0}, {8, 8}, {15, 15}};
+    // Every picture is inked: the buttons' 3 pixels in, the display's over its control, with its
+    // top right and bottom left corners bare.
+    const std::vector<std::pair<int, int>> button{{3, 3}, {11, 11}, {18, 18}};
+    const std::vector<std::pair<int, int>> shown{{0, 0}, {8, 8}, {15, 15}, {15, 0}, {0, 15}};
     EXPECT_EQ(inkIn(d, dump + ".png", 2, button), "###") << d;
     EXPECT_EQ(inkIn(d, dump + ".png", 3, button), "###") << d;
-    EXPECT_EQ(inkIn(d, dump + ".png", 4, shown), "###") << d;
-  }
-}
-
-// A picture button whose icon file cannot be read as a picture leaves the rest of the form:
-// the Stop button after it runs its line, and the message line is made.
+    EXPECT_EQ(inkIn(d, dump + ".png", 4, shown), "###..") << d;
+  }
+}
+
+// A picture button whose icon file cannot be read as a picture leaves the rest of the form,
+// whichever of the two it is: the other button shows its picture and runs its line, the display
+// shows its own, and the message line is made.
 TEST_F(DxfPictures, AnUnreadableIconLeavesTheRestOfTheForm) {
-  const std::string dump = (dir_ / "bad.txt").string();
-  Outcome r = runIn("Run5/RMn", {{"f.menu", form_}, {"one.icon", "not a picture\n"}, {"two.icon", inkedIcon()},
-                                 {"three.icon", inkedIcon()}},
-                    "&terminal 9999\n&sv pic = three\n&menu f.menu &form\nend\ny\n",
-                    {"dump Form " + dump, "click left Form#3", "close Form"});
-  EXPECT_TRUE(has(r, "\ntwo\n")) << r.output;
-  const std::string d = fileBytes(dump);
-  int x = 0, y = 0, w = 0, h = 0;
-  ASSERT_TRUE(place(control(d, 3), x, y, w, h)) << d;
-  EXPECT_EQ(w, 22) << d;
-  EXPECT_NE(control(d, 4), "") << d;
-  EXPECT_NE(control(d, 5).find("StatusLine"), std::string::npos) << d;
+  const std::string bad = "not a picture\n";
+  const struct {
+    const char* sub;
+    std::string one, two;  // the buttons' icon files
+    int good;              // the button whose file is a picture
+    const char* line;      // what that button types
+  } cases[] = {{"Run5/RMn", bad, inkedIcon(), 3, "\ntwo\n"}, {"Run5/RMn2", inkedIcon(), bad, 2, "\none\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sub);
+    const fs::path stem = dir_ / c.sub / "bad";
+    std::vector<std::string> events;
+    record(events, stem);
+    events.push_back("click left Form#" + std::to_string(c.good));
+    events.push_back("close Form");
+    Outcome r = runIn(c.sub, formFiles(c.one, c.two, quarteredIcon(false)), typed_, events);
+    EXPECT_TRUE(has(r, c.line)) << r.output;
+    const std::string d = fileBytes(stem.string() + ".txt"), png = stem.string() + ".png";
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(place(control(d, c.good), x, y, w, h)) << d;
+    EXPECT_EQ(w, 22) << d;
+    EXPECT_EQ(h, 22) << d;
+    EXPECT_NE(control(d, 4), "") << d;
+    EXPECT_NE(control(d, 5).find("StatusLine"), std::string::npos) << d;
+    if (!fs::exists("/usr/bin/pngtopnm")) continue;
+    EXPECT_EQ(inkIn(d, png, c.good, {{3, 3}, {11, 11}, {18, 18}}), "###") << d;
+    EXPECT_EQ(inkIn(d, png, 4, {{0, 0}, {15, 0}, {0, 15}, {15, 15}}), "#..#") << d;
+  }
 }
 
 // A DISPLAY ... ICON field shows its picture in the control's place, inked as the file is, as
@@ -131,9 +161,7 @@
 TEST_F(DxfPictures, AnIconDisplayShowsItsInkInTheControlsPlace) {
   if (!fs::exists("/usr/bin/pngtopnm")) GTEST_SKIP() << "netpbm's pngtopnm is not installed";
   const fs::path at = dir_ / "Run5/D5";
-  Outcome r = runIn("Run5/D5", {{"f.menu", form_}, {"one.icon", inkedIcon()}, {"two.icon", inkedIcon()},
-                                {"three.icon", inkedIcon()}},
-                    "&terminal 9999\n&sv pic = three\n&menu f.menu &form\nend\ny\n",
+  Outcome r = runIn("Run5/D5", formFiles(inkedIcon(), inkedIcon(), inkedIcon()), typed_,
                     {"dump Form " + (at / "form.txt").string(), "snapshot Form " + (at / "form.png").string(),
                      "close Form"});
   const std::string d = fileBytes(at / "form.txt");
@@ -163,7 +191,7 @@
     const std::string form = std::string("7\nSwap %c %s\n %g\n%c DISPLAY pic 8 ICON\n%s SETBUTTON Other pic ") +
                              c.value + "\n%g BUTTON Go &type pic=%pic%\n";
     Outcome r = runIn(sub, {{"f.menu", form}, {"three.icon", quarteredIcon(false)}, {"other.icon", quarteredIcon(true)}},
-                      "&terminal 9999\n&sv pic = three\n&menu f.menu &form\nend\ny\n",
+                      typed_,
                       {"snapshot Form " + (at / "before.png").string(), "dump Form " + (at / "before.txt").string(),
                        "click left Form#3", "snapshot Form " + (at / "after.png").string(),
                        "dump Form " + (at / "after.txt").string(), "click left Form#4", "close Form"});
@@ -175,4 +203,42 @@
   }
 }
 
+// The field follows its variable through several changes while one form is open: a picture comes
+// back after another one, and a picture follows the bare control of a value that names no file.
+TEST_F(DxfPictures, AnIconDisplayFollowsItsVariableThroughSeveralChanges) {
+  if (!fs::exists("/usr/bin/pngtopnm")) GTEST_SKIP() << "netpbm's pngtopnm is not installed";
+  // The display is control 2, the SETBUTTONs are 3 to 5 and Go is 6.
+  const std::string form =
+      "7\nSteps %c %s %t %u\n %g\n%c DISPLAY pic 8 ICON\n%s SETBUTTON Other pic other\n"
+      "%t SETBUTTON Third pic three\n%u SETBUTTON None pic missing\n%g BUTTON Go &type pic=%pic%\n";
+  const struct {
+    int button;
+    const char* value;
+    const char* ink;  // top left, top right, bottom left, bottom right after the click
+  } steps[] = {{3, "other", ".##."}, {4, "three", "#..#"}, {5, "missing", "...."}, {3, "other", ".##."}};
+  const std::vector<std::pair<int, int>> corners{{2, 2}, {13, 2}, {2, 13}, {13, 13}};
+  const std::string stem = (dir_ / "Q7/Steps4/step").string();
+  std::vector<std::string> events;
+  record(events, stem + "0");
+  int n = 0;
+  for (const auto& s : steps) {
+    events.push_back("click left Form#" + std::to_string(s.button));
+    record(events, stem + std::to_string(++n));
+    events.push_back("click left Form#6");
+  }
+  events.push_back("close Form");
+  Outcome r = runIn("Q7/Steps4", {{"f.menu", form}, {"three.icon", quarteredIcon(false)},
+                                  {"other.icon", quarteredIcon(true)}}, typed_, events);
+  const std::string first = fileBytes(stem + "0.txt");
+  EXPECT_EQ(inkIn(first, stem + "0.png", 2, corners), "#..#") << first;
+  n = 0;
+  for (const auto& s : steps) {
+    const std::string at = stem + std::to_string(++n);
+    SCOPED_TRACE(at);
+    EXPECT_TRUE(has(r, std::string("\npic=") + s.value + "\n")) << r.output;
+    const std::string d = fileBytes(at + ".txt");
+    EXPECT_EQ(inkIn(d, at + ".png", 2, corners), s.ink) << d;
+  }
+}
+
 }  // namespace
